In the language switch, deciding what to do is tangled with the details of doing it. The failure handling in `switchLanguage` is nested inside the normal path, the first-start choice is a chained conditional, and `loadLanguageFile` spells out its success value separately. `applyTexts` repeats the same numbered loop for three name tables, and writes the tab count by hand next to the tab key list. Please simplify this so that each rule is written once and `switchLanguage` and `applyTexts` read as short sequences of steps. Behaviour must stay the same: messages, order of calls, saved language and displayed texts.

The weakness here is readability rather than a wrong result. `switchLanguage` has to load a file, react to a failure and otherwise carry on, but most of its length is the failure reaction. That part has its own two-way branch, a long built-in English message, a reset of the setting and a path lookup. The success path, which starts with `app::installQtTranslations`, only begins after all of that.

The failure block also has a subtle order that a reader must work out. `failed` is read before anything else, `revertChoice` runs next if the settings page asked, and only then does the code look at `langEntries.empty()`. In the branch with texts in force, `state.language` goes back to `loadedLanguage_` and the message is built from `failed`. The existing comment explains `failed` by pointing at the else branch below, which ties the two ends of the block together.

I want the failure reaction in a function of its own, `refuseLanguage`, which receives the failed language and the language in force as two separate parameters. With both passed in, it is clear which one names the file and which one goes back into the setting. The empty-store case becomes an early return, so the usual case is no longer indented under an else.

One tempting shortcut is to drop `failed` and let the helper read `program.language` just before overwriting it. I decide against it, because `revertChoice` is a callback that runs in between, and what it does to the setting still has to be checked. Capturing the value before the callback gives the right path whatever the callback does, so the local stays and its comment states that reason.

Take language 0 in force and a request for language 1 whose file does not load. Today `failed` is 1, `state.language` returns to 0, and the message carries the path that `languageFilePath` gives for 1. With the helper, the call is `refuseLanguage(parts_, 1, 0)` in effect: `program.language` becomes 0 and the path is again the one for 1. If the store is empty instead, both versions show the built-in "Error." box and leave the setting at 1.

`loadLanguageFile` treats success and failure as two separate returns: any result but `Loaded` is cast to `int`, while `Loaded` ends in a literal 0. `LoadResult::Loaded` is itself 0, so the cast already gives the right answer in every case. One return with the cast is enough, and the condition then guards only the update of `loadedLanguage_`. For `Missing`, which is 2, the function returns 2 and leaves `loadedLanguage_` alone, as it does now. For `Loaded` it stores the language and returns 0.

The first-start choice in `start` packs three outcomes into one chained conditional, and one of those outcomes opens a dialog. I move it to `firstLanguage`, where the dialog case is a plain early return and the remaining line only separates 420 from other known countries. A country of -1 still asks through `languageChoice.Create`, 420 still gives 0, and 44 still gives 1. The comparison stays `country < 0`, so a code of 0 would count as a known country and give 1, just as before.

In `applyTexts`, three loops differ only in the table, the first key number and the count. Each carries the same cast to `std::size_t` and the same addition, so a wrong offset in one of them would be easy to overlook. `fillNameTables` writes that loop once as a local `fill` and leaves three calls around the single assignment of `NewDivesGroupName`. The key ranges in the comment then sit directly above the numbers they describe.

I consider a range-based loop over each table, which would remove the counts as well. That would tie the number of lookups to the size of the tables, and whether those sizes are exactly 7, 12 and 7 would have to be checked. If a table had a spare slot, the loop would read a key belonging to the next group. Explicit counts keep exactly the same slots written. For the weekdays, the last index is 6 and the key number is 42 + 6, so both versions look up `MAINFORM_TEXT048`.

The tab list has the opposite situation, because `tabKeys` is declared right there and its length is the intended count. The hand-written 8 only repeats it, so iterating over the array is safe and removes the repetition. The position still starts at 0 and increases by one per key, which means tab 5 keeps `MAINFORM_TEXT058` and tab 6 keeps `MAINFORM_TEXT020`. The comment about matching the order stays, since nothing in the code enforces it.

The help button and the tabs both turn a looked-up text into a `QString` in the same way, so a small local `label` serves both. I leave the literal keys in place instead of turning them into numbers, because searching for a key such as `MAINFORM_TEXT014` should still lead to the widget that shows it. Only the name tables, which already build their keys from numbers, use the numbered form.

The new functions go into an unnamed namespace in this source file, since they are implementation details and the class declaration does not need to change for them. Two of them take `LanguageSwitch::Parts` by const reference, and this is enough because the members they modify or call are themselves references. `fillNameTables` needs only the tables and a `common::Texts`, which `WUtils` implements. The start-up and the settings request keep calling `start`, `switchLanguage` and `applyTexts` with the same signatures.

Tests should pin down the order and the values rather than the new structure. One case starts with language 0 loaded, requests 1 with its file missing, and checks that the setting is 0 again and that the `SOUND_STR006` message names the file for 1. A second case starts with an empty store and expects the built-in message with the setting untouched. For the texts, checking the first and last entry of each name table and all eight tab captions would catch a shifted offset or a swapped key.

@@ -29,6 +29,49 @@
 #include "settings/form_istatus.h"
 #include "settings/langstartselform.h"
 
+namespace {
+
+// The language when the settings name none: an unknown country (below zero) asks the user; code
+// 420 gives language 0 and any other known country gives language 1.
+int firstLanguage(const LanguageSwitch::Parts& parts) {
+    const int country = common::GetCountryCode();
+    if (country < 0) return parts.languageChoice.Create(&parts.window);
+    return country == 420 ? 0 : 1;
+}
+
+// Tells that the file of the language failed did not load. The texts in force stay, and so does
+// their language, inForce: a language whose file did not load must not be saved as the choice, or
+// every later start would come up without texts.
+void refuseLanguage(const LanguageSwitch::Parts& parts, int failed, int inForce) {
+    if (parts.langEntries.empty()) {
+        common::tellUserBuiltIn(
+            {{}, {}, platform::MessageIcon::Stop}, "Error.",
+            "The selected language file was not found. Please terminate program immediately because no "
+            "communication language is available. Contact your support. Thank you");
+        return;
+    }
+    parts.program.language = inForce;
+    const std::string path = common::languageFilePath(parts.programDir, failed);
+    common::tellUser(parts.utils, {"MSG_HEAD001", "SOUND_STR006", platform::MessageIcon::Stop}, path);
+}
+
+// numbered(22) looks up the key MAINFORM_TEXT022: keys 22 to 28 name the profile events, 29 the
+// new-dives group, 30 to 41 the months and 42 to 48 the weekdays.
+void fillNameTables(common::NameTables& names, const common::Texts& texts) {
+    const auto numbered = [&texts](int n) {
+        return texts.GetLangText(common::formatText("MAINFORM_TEXT%03d", n));
+    };
+    const auto fill = [&numbered](auto& table, int firstKey, int count) {
+        for (int i = 0; i < count; ++i) table[static_cast<std::size_t>(i)] = numbered(firstKey + i);
+    };
+    fill(names.ProfileEventNames, 22, 7);
+    names.NewDivesGroupName = numbered(29);
+    fill(names.MonthNames, 30, 12);
+    fill(names.WeekdayNames, 42, 7);
+}
+
+}  // namespace
+
 LanguageSwitch::LanguageSwitch(WindowServices& window, Parts parts) : parts_(parts), window_(window) {}
 
 std::string LanguageSwitch::text(const char* key) const {
@@ -47,12 +90,7 @@
     });
     settingsfile::readLanguage(ini, state);
     const bool languageChosen = state.language < 0;
-    if (languageChosen) {
-        const int country = common::GetCountryCode();
-        // An unknown country (below zero) asks the user; code 420 gives language 0 and any other
-        // known country gives language 1.
-        state.language = country < 0 ? parts_.languageChoice.Create(&parts_.window) : country == 420 ? 0 : 1;
-    }
+    if (languageChosen) state.language = firstLanguage(parts_);
     switchLanguage(false, false);
     return languageChosen;
 }
@@ -60,34 +98,19 @@
 int LanguageSwitch::loadLanguageFile(int language) {
     const std::string path = common::languageFilePath(parts_.programDir, language);
     const auto result = common::LangStore::load(path, parts_.langEntries);
-    // Any result but Loaded is answered as its enum value; loadedLanguage_ moves only on success,
-    // so it names the language whose texts are in force.
-    if (result != common::LangStore::LoadResult::Loaded) return static_cast<int>(result);
-    loadedLanguage_ = language;
-    return 0;
+    // loadedLanguage_ moves only on success, so it names the language whose texts are in force.
+    if (result == common::LangStore::LoadResult::Loaded) loadedLanguage_ = language;
+    return static_cast<int>(result);  // 0 for Loaded
 }
 
 void LanguageSwitch::switchLanguage(bool fromSettings, bool applyTexts) {
     common::ProgramSettings& state = parts_.program;
-    // Kept because the else branch below puts loadedLanguage_ back into state.language, and the
-    // message must name the file that failed: with 0 in force and 1 failing, the setting returns
-    // to 0 and the text names file 1.
+    // Kept from before revertChoice runs, as the message must name the file that failed: with 0 in
+    // force and 1 failing, the setting returns to 0 and the text names file 1.
     const int failed = state.language;
     if (loadLanguageFile(state.language) != 0) {
         if (fromSettings && parts_.revertChoice) parts_.revertChoice();
-        if (parts_.langEntries.empty()) {
-            common::tellUserBuiltIn(
-                {{}, {}, platform::MessageIcon::Stop}, "Error.",
-                "The selected language file was not found. Please terminate program immediately because no "
-                "communication language is available. Contact your support. Thank you");
-        } else {
-            // The texts in force stay, and so does their language: a language whose file did not
-            // load must not be saved as the choice, or every later start would come up without texts.
-            state.language = loadedLanguage_;
-            const std::string path = common::languageFilePath(parts_.programDir, failed);
-            common::tellUser(parts_.utils, {"MSG_HEAD001", "SOUND_STR006", platform::MessageIcon::Stop},
-                             path);
-        }
+        refuseLanguage(parts_, failed, loadedLanguage_);
         return;
     }
     app::installQtTranslations(state.language);
@@ -108,7 +131,8 @@
     w.caption.update();
     w.tree.setGroupLabelFormats(
         {text("MAINFORM_TEXT011"), text("MAINFORM_TEXT012"), text("MAINFORM_TEXT013")});
-    w.helpButton.setText(QString::fromStdString(text("MAINFORM_TEXT014")));
+    const auto label = [this](const char* key) { return QString::fromStdString(text(key)); };
+    w.helpButton.setText(label("MAINFORM_TEXT014"));
 
     w.commands.applyTexts([this](const char* key) { return text(key); });
     w.help.choose();
@@ -116,17 +140,11 @@
     static constexpr const char* tabKeys[] = {"MAINFORM_TEXT015", "MAINFORM_TEXT016", "MAINFORM_TEXT017",
                                               "MAINFORM_TEXT018", "MAINFORM_TEXT019", "MAINFORM_TEXT058",
                                               "MAINFORM_TEXT020", "MAINFORM_TEXT021"};
-    // Tab i takes tabKeys[i], so the order of the keys must match the order of the eight tabs.
-    for (int i = 0; i < 8; ++i) w.tabs.setTabText(i, QString::fromStdString(text(tabKeys[i])));
+    // Tab i takes tabKeys[i], so the order of the keys must match the order of the tabs.
+    int tab = 0;
+    for (const char* key : tabKeys) w.tabs.setTabText(tab++, label(key));
 
-    // numbered(22) looks up the key MAINFORM_TEXT022: keys 22 to 28 name the profile events, 29
-    // the new-dives group, 30 to 41 the months and 42 to 48 the weekdays.
-    auto numbered = [this](int n) { return text(common::formatText("MAINFORM_TEXT%03d", n).c_str()); };
-    common::NameTables& names = parts_.utils.names();
-    for (int i = 0; i < 7; ++i) names.ProfileEventNames[static_cast<std::size_t>(i)] = numbered(22 + i);
-    names.NewDivesGroupName = numbered(29);
-    for (int i = 0; i < 12; ++i) names.MonthNames[static_cast<std::size_t>(i)] = numbered(30 + i);
-    for (int i = 0; i < 7; ++i) names.WeekdayNames[static_cast<std::size_t>(i)] = numbered(42 + i);
+    fillNameTables(parts_.utils.names(), parts_.utils);
 
     // Listeners run once the name tables hold the new texts; showAllAgain then rebuilds the tree
     // with the group label formats set above.
